An app home whose path is too long for a socket gets its socket in a separate owner-only folder. The runtime folder named by XDG_RUNTIME_DIR is taken for this as soon as it is private. If that folder's own path is too long as well, no socket place is found at all, although the folder under the temporary folder would do. The running app then takes no forwarded URLs, and a second start cannot hand its URL over. A runtime folder that is private but too long should be passed over in favour of the temporary one.

The fault is in the order of the decisions in privateSocketFolder. The function reads XDG_RUNTIME_DIR and replaces it with the folder under QDir::tempPath() only when the variable is empty or isPrivateFolder refuses the folder. The length is tested afterwards, once, on whichever folder won. So the length test can reject the runtime folder, but it can no longer choose the other one.

The condition at the end adds the folder's UTF-8 size, one byte for the slash, the size of kSocketPrefix and kDigestLength, and compares the sum with kMaxSocketPath. With a 17-character prefix and 24 digest characters, a folder may take at most 58 bytes. A private runtime folder of 59 bytes or more therefore makes the function return an empty string, and serverName passes that empty string on for a home that is itself too long.

Take a long home and a private runtime folder whose path is 70 bytes. Under the present lines the sum is 70 + 1 + 17 + 24 = 112, which is over 100, so the result is empty. The fallback for user 1000 with the usual temporary folder is /tmp/portal-1000, which is 16 bytes, and the sum for it is 58. That place fits easily, but it is never considered. Under the new lines the 70-byte folder is passed over, and serverName returns a 58-byte path below /tmp/portal-1000.

A runtime folder of ordinary length shows what has to stay the same. /run/user/1000 is 14 bytes, so its sum is 56. If it is private, both the present and the new lines return it. The socket of such a setup does not move, which matters because two starts find each other only by computing the same name.

The remedy is to make length one of the conditions for taking the runtime folder, next to being set and being private. I put these three conditions into a small helper, runtimeSocketFolder, which returns the folder or an empty string. privateSocketFolder then reads as two candidates in order: the runtime folder if the helper gives one, otherwise the folder under the temporary folder. The nested reassignment of one variable goes away, and with it the situation where the last check no longer knows which folder it is judging.

Both candidates need the same length rule, so the sum moves into a second helper, hasRoomForSocket. Writing the sum out twice would invite the two copies to drift apart when the prefix or the digest length changes. The comparison is only turned round, from "greater than the limit is refused" to "at most the limit is accepted", so a folder of exactly 58 bytes still passes and one of 59 bytes still does not. The size is still taken in UTF-8 bytes, so a folder name of 40 two-byte characters counts as 80.

I considered shortening the name instead, for example by keeping fewer digest characters. That would only shift the threshold by a few bytes, and it would change the socket name for every long home, so an instance that is already running and a newly installed second start could miss each other. Raising kMaxSocketPath has the same weakness, because it moves the threshold by a little and leaves the dead end in place. Falling through to the second folder removes the dead end and leaves the existing names alone.

The temporary folder keeps its present treatment. It is made with mode 0700 if it is missing, a failure other than EEXIST gives an empty string, and a folder that isPrivateFolder refuses is logged and refused. Its length is still checked last, after it has been made. I leave that order as it is, since checking earlier would change when the folder appears on disk and does nothing for this problem. If the temporary folder is also too long, the result is still empty, because there is no third candidate.

There is one visible side effect. With a private but overlong runtime folder, the portal folder under the temporary folder is now created, where previously the function returned before touching it. If that folder exists and is not the user's own, the existing error about the socket folder is now logged in this setup too. Both follow directly from using the fallback, and the message is accurate there.

Both ends of the hand-over benefit without any change of their own. listen() and forwardToRunningInstance() are static or member functions that take their socket name from serverName(), so two starts with the same home and the same environment arrive at the same fallback path. The choice already depends on XDG_RUNTIME_DIR today, so starts with different values of that variable can still pick different folders. That is a separate matter, and I leave it alone.

The comments need attention as well. The summary at the top speaks only of an owner-only folder, so it should say which one is used and when. The comments at kMaxSocketPath and in serverName's branch for long homes should say that a folder can be passed over for its length. The helper needs the explanation of the 58-byte bound, because the arithmetic now lives there.

A test should set XDG_RUNTIME_DIR to an owner-only folder with a path of at least 59 bytes, choose a long home and keep the temporary folder short. It should then expect privateSocketFolder() to return the portal folder under the temporary folder, serverName() to start with that folder, and listen() to succeed. Two more cases pin the boundary: a private runtime folder of exactly 58 bytes is still returned, and one of 59 bytes is not. The existing tests already check that the returned folder is private and that the long home's name starts with it, and both remain true.

@@ -2,6 +2,7 @@
  * Takes URLs into the running app in two ways: the one given on the command line at start, and
  * those that a second start on the same app home sends over a local socket as one line each. The
  * socket lies in the app home when its path fits, else under a hashed name in an owner-only
+ * folder: the runtime folder when it is private and short enough, else one under the temporary
  * folder. Both ends check the peer's user through the socket's credentials before a URL passes.
  * The listener buffers each connection's bytes in m_pending until a newline, routes the URL
  * through openURL to the handler, and answers one byte, "1" handled or "0" not, before closing.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Socket paths are limited to about 100 bytes.
+// Socket paths are limited to about 100 bytes. A home or a runtime folder that would lead to a
+// longer path is passed over for the next place.
 constexpr int kMaxSocketPath = 100;
 // A connected peer whose line has not arrived within 5 s is aborted by the timer set in
 // takeConnection.
@@ -37,6 +39,24 @@
 // short name that is the same on every start.
 constexpr int kDigestLength = 24;
 
+// Whether the longest name built from the folder fits: folder, "/", the 17-character prefix and 24
+// digest characters, so the folder may take at most 58 bytes to reach exactly 100.
+bool hasRoomForSocket(const QString &folder)
+{
+    return folder.toUtf8().size() + 1 + kSocketPrefix.size() + kDigestLength <= kMaxSocketPath;
+}
+
+// The runtime folder of the session, or an empty string when it cannot hold the socket. It has to
+// pass the same ownership and mode check as the fallback folder, and its path has to be short
+// enough.
+QString runtimeSocketFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() || !KZURLEntry::isPrivateFolder(folder) || !hasRoomForSocket(folder))
+        return QString();
+    return folder;
+}
+
 // Trimming drops a trailing "\r" or spaces; strict parsing plus a required scheme rejects text
 // such as "example.com", which parses but has no scheme.
 std::optional<QUrl> parseUrl(const QString &text)
@@ -73,7 +93,8 @@
     // Measured in UTF-8 bytes, since the limit is on the encoded path, not on characters.
     if (inHome.toUtf8().size() <= kMaxSocketPath)
         return inHome;
-    // A long home: a name in a folder only this user may enter.
+    // A long home: a name in a folder only this user may enter, and whose own path leaves room for
+    // that name.
     const QString folder = privateSocketFolder();
     if (folder.isEmpty())
         return QString();
@@ -88,22 +109,21 @@
 
 QString KZURLEntry::privateSocketFolder()
 {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder is used only when it passes the same ownership and mode check as the
-    // fallback folder.
-    if (folder.isEmpty() || !isPrivateFolder(folder)) {
-        folder = QDir::tempPath() + QStringLiteral("/portal-%1").arg(::getuid());
-        // Made owner-only if missing; one planted by someone else is refused.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return QString();
-        if (!isPrivateFolder(folder)) {
-            KZLOG_ERROR("socket folder {} is not this user's own; URLs of a second start are not taken", folder);
-            return QString();
-        }
-    }
-    // Room for the longest name built from it: folder, "/", the 17-character prefix and 24 digest
-    // characters, so the folder may take at most 58 bytes to reach exactly 100.
-    if (folder.toUtf8().size() + 1 + kSocketPrefix.size() + kDigestLength > kMaxSocketPath)
+    const QString runtime = runtimeSocketFolder();
+    if (!runtime.isEmpty())
+        return runtime;
+    // No usable runtime folder, be it missing, not private or too long: one under the temporary
+    // folder.
+    const QString folder = QDir::tempPath() + QStringLiteral("/portal-%1").arg(::getuid());
+    // Made owner-only if missing; one planted by someone else is refused.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return QString();
+    if (!isPrivateFolder(folder)) {
+        KZLOG_ERROR("socket folder {} is not this user's own; URLs of a second start are not taken", folder);
+        return QString();
+    }
+    // The last candidate: when it is too long as well, there is no place for the socket.
+    if (!hasRoomForSocket(folder))
         return QString();
     return folder;
 }
